runChunks evaluates saws four sub-samples at a time but plays a pulse one tick call at a time, so a pulse voice misses the batching that a saw voice gets, even though its arithmetic is just as simple. Pulses whose shapes lie in 0..1 should be evaluated four at a time as well, alone or mixed with saws in the same call. For runs of up to kMaxRun calls, samples, phase and wrapped must stay exactly what single tick calls give. A pulse with a shape outside 0..1 or NaN should sound as it does today.

The gate in runChunks is a single comparison: the clamped wave is tested against saw, and anything else goes into a double loop over host samples and factor that handles one sub-sample at a time. A pulse therefore gets no benefit from Float4, although the saw path beside it already has the stored phases, the stored increments and polyBlep4. As the voice code also calls runChunks, pulse voices probably pay this cost in normal playback.

The pulse suits the same treatment. Like the saw, and unlike the triangle with its triangleState, I take it to carry nothing from one sub-sample to the next except the phase. I read tick's pulse as plus or minus one, plus polyBlep at the phase, minus polyBlep at frac (p - width). That order of operations has to be checked against tick, because the batched result must match it bit for bit. Once the phases are stepped, each sub-sample needs only its phase, its increment and its width.

The one delicate part is frac. It subtracts std::floor, while floorNonNegative in Float4 is meant for lanes from 0 upwards, and p - width is negative for the whole high part of the cycle. For a shape in 0..1 the width stays between 0.05 and 0.95, roughly, so p - width lies strictly between -1 and 1. Its floor is then -1 when p is below the width and 0 otherwise. Adding one under the mask p < width gives the same float as subtracting a floor of -1, and the same mask also picks the sign of the output.

That shortcut fails for shapes outside the documented range. A shape of 5 gives a width of 1165/256, about 4.551, so at phase 0.25 the difference is about -4.301. The scalar frac turns that into about 0.699, while adding one cycle leaves about -3.301, which polyBlep4 would treat as being near the start edge and turn into a large wrong value. I could build a general floor from Float4 operations, but infinite differences would still need separate care. Keeping such a pulse on the tick path is simpler, so shapesInRange checks the host samples' shapes first. NaN fails both of its comparisons and takes the tick path too.

For an ordinary case, take 480 Hz at 48000, so dt is 0.01, with shape 0.5 and so width 0.5. At phase 0.25 the level is 1 and the wrapped offset is 0.75, away from both edges, so the output is 1. At phase 0.505 the level is -1 and the offset is 0.005, so x is 0.5 and the correction is -0.25, which gives about -0.75. Single tick calls and pulse4 should agree on both, since polyBlep4 forms the same sums as polyBlep.

I prefer extending the existing batch to writing a second one for pulses. With a shared batch, a saw and a pulse in one call still have their phase steps interleaved, and stepSawPhases needs no new code because its stepping does not depend on the wave. A per-entry isPulse flag then chooses between saw4 and pulse4 when the samples are evaluated. The name saws is now a little narrow for that array, so a comment at its declaration says that pulses are in it too. Renaming it everywhere would hide a small feature among mechanical changes.

The width is constant across a host sample, because shapes has one entry for each of them. I therefore compute pulseWidth once per host sample and fill that sample's factor entries, just as dt is filled. A saw gets a placeholder of 0.5 there, and its shape stays unread by the batch, so nothing new is asked of a caller that plays saws.

A run whose length is not a multiple of four loads up to three padding lanes, so the widths need padding as well. I use 0.5, the same as the padding phase. The offset in those lanes is then 0, and 0 divided by the padding step of 0.25 is harmless. The padding results are discarded as they are for saws, so this only keeps uninitialised floats and zero divisors out of the arithmetic.

One difference appears beyond the documented limit. The tick loop runs over every numSamples * factor call, whereas the batch stops at count, which is capped at kMaxRun. The header already allows at most kMaxRun calls in all, so a caller within the contract sees no change, and pulses simply follow the rule that saws follow.

Tests should compare runChunks with single tick calls for exact equality of samples, phase and wrapped. Useful cases are a pulse next to a saw, shapes that change between host samples, shapes of exactly 0 and 1, and lengths that leave one, two or three sub-samples over. A pulse with shape 5 or NaN should also match tick, which pins down the fallback. The existing comparisons of runs against single calls probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Generates an oscillator's samples, one call at a time or in runs. tick picks the wave, reads the
  * phase (shifted by any phase modulation), then moves it on with stepPhase and records a wrap for
- * sync. tickRun and runChunk lead into runChunks. runChunks sends non-saw waves through tick and
- * batches up to four saws: their phases are first stepped exactly as tick would step them, then
- * saw4 evaluates four sub-samples at a time from the stored phases and increments.
+ * sync. tickRun and runChunk lead into runChunks. runChunks batches up to four saws and pulses and
+ * sends the other waves, and pulses with a shape outside 0..1, through tick. The batched phases are
+ * first stepped exactly as tick would step them, then saw4 or pulse4 evaluates four sub-samples at
+ * a time from the stored phases, increments and pulse widths.
  */
 #include "engine/voice/Oscillator.h"
 
@@ -82,6 +83,24 @@
     }
     // Subtracting 1/256 of the fast saw leaves 256 flat steps per cycle with band-limited edges.
     return two * p - one - polyBlep4 (p, dt) - staircase * Float4::broadcast (1.0f / kStairs);
+}
+
+// True when every shape lies in 0..1, as pulse4 needs; a NaN makes it false.
+inline bool shapesInRange (const float* shapes, int count) noexcept
+{
+    return std::all_of (shapes, shapes + count, [] (float s) { return s >= 0.0f && s <= 1.0f; });
+}
+
+// tick's pulse on four phases, each with its own increment and width. The
+// widths lie between 0 and 1, so p - width is never a whole cycle off.
+inline Float4 pulse4 (Float4 p, Float4 dt, Float4 width) noexcept
+{
+    const Float4 one = Float4::broadcast (1.0f);
+    const Float4 high = lessThan (p, width);
+    const Float4 offset = p - width;
+    // frac of the offset: its floor is -1 below the width and 0 from there on.
+    const Float4 sinceFall = select (high, offset + one, offset);
+    return select (high, one, -one) + polyBlep4 (p, dt) - polyBlep4 (sinceFall, dt);
 }
 } // namespace
 
@@ -192,7 +211,7 @@
 
 namespace
 {
-// The phases of n saws in turn, as tick moves them on, the saws' steps
+// The phases of n saws or pulses in turn, as tick moves them on, the steps
 // interleaved so that one's addition does not wait for another's.
 template <int N>
 void stepSawPhases (Oscillator* const* saws, float (*phases)[Oscillator::kMaxRun + 3],
@@ -228,7 +247,10 @@
 {
     constexpr int kMost = 4;
     const int count = std::min (numSamples * factor, kMaxRun);
+    // The batch: saws, and the pulses that isPulse marks, with their widths.
     Oscillator* saws[kMost];
+    bool isPulse[kMost];
+    alignas (16) float widths[kMost][kMaxRun + 3];
     float* sawOuts[kMost];
     alignas (16) float phases[kMost][kMaxRun + 3];
     alignas (16) float steps[kMost][kMaxRun + 3];
@@ -237,8 +259,9 @@
     {
         Oscillator& osc = *oscillators[i];
         // The wave is clamped the same way tick clamps it, so any value that tick would play as a
-        // saw joins the batch.
-        if (std::clamp (waves[i], 0, static_cast<int> (lastWavetable)) != saw)
+        // saw joins the batch, and so does a pulse whose shapes all lie in 0..1.
+        const int wave = std::clamp (waves[i], 0, static_cast<int> (lastWavetable));
+        if (wave != saw && !(wave == pulse && shapesInRange (shapes[i], numSamples)))
         {
             for (int j = 0; j < numSamples; ++j)
                 for (int k = 0; k < factor; ++k)
@@ -253,8 +276,13 @@
         for (int j = 0; j * factor < count; ++j)
         {
             const float dt = frequencies[i][j] / osc.sampleRate;
+            // A saw has no width; its lanes are never read.
+            const float width = wave == pulse ? pulseWidth (shapes[i][j]) : 0.5f;
             for (int at = j * factor; at < std::min ((j + 1) * factor, count); ++at)
+            {
                 step[at] = dt;
+                widths[numSaws][at] = width;
+            }
         }
         for (int n = count; n < count + 3; ++n)
         {
@@ -262,8 +290,11 @@
             // fast, so the padding lanes never divide by zero.
             phases[numSaws][n] = 0.5f;
             step[n] = 0.25f;
+            // A pulse's falling edge is then at offset 0, and 0 / 0.25 is harmless.
+            widths[numSaws][n] = 0.5f;
         }
         saws[numSaws] = &osc;
+        isPulse[numSaws] = wave == pulse;
         sawOuts[numSaws] = outs[i];
         ++numSaws;
     }
@@ -286,19 +317,25 @@
         break;
     }
 
-    // The saws four calls at a time.
+    // The saws and pulses four calls at a time.
     for (int s = 0; s < numSaws; ++s)
     {
         float* out = sawOuts[s];
+        const auto fourFrom = [&] (int first) noexcept
+        {
+            const Float4 p = Float4::load (phases[s] + first);
+            const Float4 dt = Float4::load (steps[s] + first);
+            return isPulse[s] ? pulse4 (p, dt, Float4::load (widths[s] + first)) : saw4 (p, dt);
+        };
         for (int n = 0; n + 4 <= count; n += 4)
-            saw4 (Float4::load (phases[s] + n), Float4::load (steps[s] + n)).store (out + n);
+            fourFrom (n).store (out + n);
         if (const int rest = count % 4; rest != 0)
         {
             float ys[4];
             const int n = count - rest;
             // The partial group is computed over the padding lanes, but only rest values are
             // copied, so out is never written past count.
-            saw4 (Float4::load (phases[s] + n), Float4::load (steps[s] + n)).store (ys);
+            fourFrom (n).store (ys);
             for (int i = 0; i < rest; ++i)
                 out[n + i] = ys[i];
         }
